On a TCP line the door treats output as delivered as soon as the kernel has accepted it. At exit, the last screen can therefore count as taken while it is still unacknowledged. A connection that dies silently also goes unnoticed for as long as the kernel keeps buffering small writes. A TCP line should report its output as taken only when the far end has acknowledged it or the caller has gone. It should count the caller as gone once sent output sees no acknowledgement progress for the existing two-minute limit, including while the door waits for a key. Other kinds of line should behave as they do now.

`OutputTaken()` is the question asked before a line is closed: has the far end got what was sent? The present code answers it for a serial port by reading `TIOCOUTQ`, and for a pseudo-terminal through the reader watch. Any other line reaches `if (readerWatch_ < 0) return true;`. A TCP socket has no reader watch, so it always answers yes, even when the kernel still holds the whole last screen.

That answer matters for TCP in particular. If a TCP socket is closed while input is still unread, Linux resets the connection and throws away output that has not gone out. A caller who types ahead while the goodbye screen is being sent can therefore lose that screen. The `Line` interface allows a plain yes only when the line cannot tell, and a TCP socket can tell.

The same blind spot affects the stall limit. `kStalledMilliseconds` is 120000, and its comment names a connection that died without a hang-up. In `SendQueued()`, however, any write the socket accepts sets `stalledSince_` back to -1. A door sends little at a time, and the kernel's send buffer can take many such writes to a dead peer. The two-minute clock then never starts, and the call lasts until the kernel itself gives up retransmitting.

Both problems come from treating acceptance by the kernel as acceptance by the caller. The missing fact is the number of bytes not yet acknowledged. On Linux, `TIOCOUTQ` on a TCP socket returns exactly that, and the serial branch already uses the same request. I move the request into a small helper, `QueuedOutput()`, which returns 0 when the request fails. The serial branch therefore still answers yes after a failed request or an empty queue.

I considered setting `TCP_USER_TIMEOUT` or keepalive on the socket and letting the kernel end the call. But an inherited socket is shared with the BBS, so those options would outlive the door on a connection that the BBS takes back. They would not answer `OutputTaken()` either. I also considered draining unread input before the close to avoid the reset, but on an inherited socket that could swallow keys meant for the BBS. Reading a counter leaves the connection as it is.

The new behaviour is limited to TCP, which `IsTcp()` recognises through `SO_PROTOCOL`. On a local socket pair the count would mean bytes the peer program has not read yet, which is a different promise. Bytes already delivered there stay readable after the sender closes, so there is nothing to protect. Local sockets and pipes keep the answer they have now.

A raw count is not enough to judge a stall, because new writes raise it while acknowledgements lower it. I therefore keep `sentBytes_`, the running total the socket has accepted, and subtract the outstanding count from it. The result changes only when something is acknowledged, or when another process writes to the same socket. I treat any change as progress. If the BBS writes to the shared socket, the worst outcome is that the clock restarts. The total is taken from the return value of the send, so doubled telnet bytes are counted as the kernel counts them.

Take a final screen of 1800 bytes as the first output on a TCP line, with nothing acknowledged yet. At present `OutputTaken()` returns true at once. With the new code, `NoteSent()` records a total of 1800 with 0 acknowledged. The look finds 1800 outstanding, computes 0 acknowledged again, and the answer is false. When the acknowledgement arrives, the count drops to 0, `unacknowledgedSince_` returns to -1 and the answer becomes true.

Now take a connection that dies just before a 200-byte prompt is sent at time 0. At present the write is accepted, `stalledSince_` is -1, and the carrier still looks good. With the new code, looks at 5 and 60 seconds find 200 bytes outstanding and no progress. The first look at or after 120000 milliseconds sets `lost_`, and `CarrierUp()` returns false. If the far end had acknowledged 50 of those bytes at some point, the clock would have restarted at the look that saw it.

Long gaps between looks must not produce a false loss. Suppose 100 bytes are sent and acknowledged, nobody looks for three minutes, and another 50 bytes then go out. The start time is old, but the total is 150 with 50 outstanding, so 100 bytes count as acknowledged against a recorded 0. That is progress, and the clock restarts. The line is dropped only when the acknowledged figure is the same at both ends of the interval.

A connection that is reset needs separate care, because its outstanding count may never fall to 0. `OutputTaken()` therefore checks `HungUp(writeFd_)` first on a TCP line, marks the line lost and returns true, since nobody is left to wait for. A far end that has merely closed its sending side should not show as a hang-up there, so the last screen can still be delivered to it.

For the carrier, the look belongs in `CarrierUp()`, after the check that a new wait has happened and before the shortcut for a quiet wait. A dead connection is exactly the kind that a wait finds quiet. No event announces it, so `CarrierPollMilliseconds()` returns 5000 while output is outstanding and 0 once a look has found everything acknowledged. The interface describes that method as serving losses that no event announces. The waiting code probably asks for the value before each sleep. If it does not, the check still runs after whatever waits do occur.

Some effects will be noticeable. Leaving the door over TCP can take slightly longer, because the far end may delay its acknowledgement. `TakenFd()` still gives -1 for such a line, so the question has to be asked again after a while, as its contract says. The code waiting at exit probably bounds that wait already, since a serial queue can stay full too. A network outage longer than two minutes with output in flight now ends the call, as does a caller who stops reading until the receive window is full and stays that way for two minutes. That matches the limit already applied to queued output.

A test can use a loopback TCP pair with a small receive buffer whose far end does not read. After enough output to fill the window, `OutputTaken()` should be false, and it should become true once the far end reads everything. Resetting the far end with output outstanding should give true and a lost carrier. A local socket pair with unread bytes should still answer true at once. The two-minute loss is harder to test because the clock is the real one, so it needs either a slow test or a review of the arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/fd_line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -32,8 +33,12 @@
 // How often the CD line of a serial port is read while waiting.
 constexpr int kCarrierPollMilliseconds = 250;
 // A caller whose line takes nothing for this long has gone (a connection
-// that died without a hang-up).
+// that died without a hang-up). On a TCP line that is also a far end that
+// acknowledges nothing more of what was sent.
 constexpr int64_t kStalledMilliseconds = 120000;
+// How often a TCP line is looked at while waiting, as long as the far end
+// has not acknowledged all that was sent.
+constexpr int kAcknowledgePollMilliseconds = 5000;
 // A pseudo-terminal's reader counts as done with the door's output once it
 // has read and then read nothing more for this long.
 constexpr int64_t kReaderQuietMilliseconds = 30;
@@ -52,6 +57,24 @@
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// True for a TCP socket, whose kernel knows what the far end has
+// acknowledged. A local socket has no such thing: what was sent on it is
+// with the peer already.
+bool IsTcp(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof(protocol);
+  return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+         protocol == IPPROTO_TCP;
+}
+
+// The bytes written to `fd` that have not left the driver of a serial port,
+// or that the far end of a TCP connection has not acknowledged; 0 when the
+// descriptor cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
 // Errors that mean "nothing now", not that the caller has gone.
@@ -116,7 +139,9 @@
   int PollFd() const override { return closed_ ? -1 : readFd_; }
 
   int CarrierPollMilliseconds() const override {
-    return modemLines_ ? kCarrierPollMilliseconds : 0;
+    if (modemLines_) return kCarrierPollMilliseconds;
+    // No event tells of a TCP connection that died silently.
+    return unacknowledgedSince_ >= 0 ? kAcknowledgePollMilliseconds : 0;
   }
 
   bool OutputTaken() override;
@@ -157,6 +182,8 @@
   void Fill();
   ssize_t Send(const char* bytes, size_t size);
   bool WaitWritable();
+  void NoteSent(ssize_t size);
+  void LookAtAcknowledgements();
   bool HungUp(int fd);
   void CloseFds();
 
@@ -189,6 +216,16 @@
   std::string outbox_;
   size_t outboxSent_ = 0;      // the part of outbox_ already sent
   int64_t stalledSince_ = -1;  // the peer took nothing since; -1 it takes
+  // What the far end of a TCP line has acknowledged: see
+  // LookAtAcknowledgements(). Unused on any other line.
+  bool writeTcp_ = IsTcp(writeFd_);
+  int64_t sentBytes_ = 0;  // all that the socket has accepted from us
+  // The part of sentBytes_ acknowledged at the last look. Below 0 while
+  // bytes that the BBS sent before us are still on their way.
+  int64_t acknowledgedBytes_ = 0;
+  // Output is outstanding and no more of it was acknowledged since; -1
+  // when nothing is outstanding.
+  int64_t unacknowledgedSince_ = -1;
 };
 
 void FdLine::TakeTerminals(std::optional<speed_t> speed) {
@@ -250,11 +287,52 @@
   return read;
 }
 
+// Counts `size` bytes that the socket of a TCP line has just accepted.
+void FdLine::NoteSent(ssize_t size) {
+  if (unacknowledgedSince_ < 0) {
+    // Nothing was outstanding: the far end's time starts now.
+    acknowledgedBytes_ = sentBytes_;
+    unacknowledgedSince_ = MonotonicMilliseconds();
+  }
+  sentBytes_ += size;
+}
+
+// A TCP socket accepts output long after the far end has vanished, until
+// its buffer is full, so a write that succeeds says nothing of the caller.
+// What has been acknowledged does. The outstanding bytes alone would not
+// show progress, as each write adds to them; the total sent less those
+// outstanding moves only when the far end takes something (or when the BBS
+// writes to the same socket, which merely starts the time anew). The line
+// is lost when that figure stands still for too long.
+void FdLine::LookAtAcknowledgements() {
+  if (unacknowledgedSince_ < 0) return;
+  int outstanding = QueuedOutput(writeFd_);
+  if (outstanding <= 0) {
+    unacknowledgedSince_ = -1;
+    return;
+  }
+  int64_t now = MonotonicMilliseconds();
+  int64_t acknowledged = sentBytes_ - outstanding;
+  if (acknowledged != acknowledgedBytes_) {
+    acknowledgedBytes_ = acknowledged;
+    unacknowledgedSince_ = now;
+  } else if (now - unacknowledgedSince_ >= kStalledMilliseconds) {
+    lost_ = true;
+  }
+}
+
 bool FdLine::OutputTaken() {
   if (closed_ || lost_) return true;
-  if (modemLines_) {
-    int queued = 0;
-    return ioctl(writeFd_, TIOCOUTQ, &queued) != 0 || queued <= 0;
+  if (modemLines_) return QueuedOutput(writeFd_) <= 0;
+  if (writeTcp_) {
+    // A connection that was reset may count its bytes as outstanding for
+    // ever; nobody is left to take them.
+    if (HungUp(writeFd_)) {
+      lost_ = true;
+      return true;
+    }
+    LookAtAcknowledgements();
+    return lost_ || unacknowledgedSince_ < 0;
   }
   if (readerWatch_ < 0) return true;
   int64_t now = MonotonicMilliseconds();
@@ -325,6 +403,7 @@
         Send(outbox_.data() + outboxSent_, outbox_.size() - outboxSent_);
     if (n > 0) {
       outboxSent_ += static_cast<size_t>(n);
+      if (writeTcp_) NoteSent(n);
       stalledSince_ = -1;
       if (readerWatch_ >= 0) {
         // Every write wakes its own side once, at once; that, and reads
@@ -375,8 +454,10 @@
 // read or a write fails, or the wait that watched the line wakes for it. So
 // the carrier is looked at once after each wait, and not at all when that
 // wait watched the line and found it quiet; between waits a hang-up is
-// noted by the read or write that meets it. A serial port's CD line is read
-// each time.
+// noted by the read or write that meets it. A TCP connection that died
+// silently looks quiet to every wait, so while output is outstanding its
+// acknowledgements are looked at after each wait as well. A serial port's
+// CD line is read each time.
 bool FdLine::CarrierUp() {
   if (lost_) return false;
   if (closed_) return false;
@@ -384,6 +465,8 @@
     unsigned long waits = WaitsSoFar();
     if (waits == waitsLookedAfter_) return true;
     waitsLookedAfter_ = waits;
+    LookAtAcknowledgements();
+    if (lost_) return false;
     if (LastWaitSawNoHangUp(readFd_) &&
         (writeFd_ == readFd_ || LastWaitSawNoHangUp(writeFd_))) {
       return true;
